The tests of fast key presses walk the list mainly towards its end: Next and the Down arrow locally, the Down arrow and Page Down over the slow link. The only fast presses towards the start are two of Page Up. A press of Previous or of the Up arrow that gets lost would go unnoticed, and so would trouble reading earlier rows over a slow link. Both tests should also make their moves from the last row towards the start, with the same strictness about where they end, and a failure should say which way was being tested.

The two tests of fast moves count key presses and compare the number in the first box with the number of presses. The local one, `fastMovesAreAllMade`, presses Alt+N 100 times and expects 101, presses Down 150 times and expects 251, then presses Page Up twice. The slow one, `fastMovesOverASlowLinkAreAllMade`, starts at row 3, presses Down 150 times and Page Down 20 times, and expects 153 and then 153 plus 20 pages. Apart from the two Page Up presses, every counted move in them leads towards the end of the list.

That leaves half of the promise unchecked. Previous is a separate button from Next, and the grid treats the Up arrow as a different cursor action from the Down arrow. A key dropped in one of these would not disturb any number that the two tests compare today. Reading matters too: when the user walks backwards, the rows needed next are those before the current one, and the customer table reads rows in either direction, so the backward reads deserve the same pressure behind a 300 ms link.

I want the same walk in both directions rather than a new kind of test. Each test function therefore gets a data function with one boolean column, `forward`, and two rows named for the way they lead. The test framework prints the row's name with a failure, so a lost Up press is reported under "towards the start" and needs no further decoding. Both tests need the same two rows, so a small helper, `add_ways`, in the anonymous namespace fills the table for both.

The alternative is a second pair of functions that copy the bodies with the keys swapped. That would duplicate the waits, the relay setup and the final agreement check, and the copies could drift apart. Another is to append a walk back to the end of each existing test. That would start the backward part from wherever the forward part stopped, so a forward failure would hide the backward result. Separate data rows give each direction a fresh database and a fresh window.

The backward walk needs a starting point with enough rows before it. I use `w.alt(Qt::Key_L)`, which presses the access key and waits until the window has answered, so the start is settled before the hurried keys begin. Alt+L is probably the access key of `cmdlast`, as Alt+N is that of Next and Alt+P that of Previous. I compare the first box right after it, so a wrong start fails at once and is not mistaken for lost keys later.

In the local test with 300 rows, the present lines give 1, then 101 after 100 presses of Alt+N, then 251 after 150 presses of Down. With `forward` true the new lines expect exactly these numbers, and they also check the 1 at the start. With `forward` false the window starts at 300, 100 presses of Alt+P lead to 200, and 150 presses of Up lead to 50. One lost press would leave 201 or 51 and fail the comparison.

The two page presses in the local test turn back against the arrows, and I keep that. Forward they are Page Up and end at 251 minus two pages; backward they are Page Down and end at 50 plus two pages. With a page step of 15, for example, these are 221 and 80. Both results lie well inside the 300 rows, so neither end of the list can clamp the move and hide a missing press.

In the slow test with 600 rows, the forward row keeps its click on the third grid row, and then 153 and 153 plus 20 pages. The backward row starts at 600, and 150 presses of Up bring it to 450. Its page keys go on in the same direction as the arrows, as they do forward, so 20 presses of Page Up end at 450 minus 20 pages. With a page step of 15 the forward row ends at 453 and the backward row at 150.

The page step depends on the window's height, so I checked the room on both sides. Forward, 153 plus 20 pages stays within 600 rows for a page step of up to 22. Backward, 450 minus 20 pages stays at 1 or above for the same page step of up to 22, where it gives 10. The backward row therefore makes no stronger demand on the window's size than the forward one does already.

The pauses stay as they are: 5 ms between presses of the button's key, none between the local arrow presses, and 15 ms between presses over the link. These intervals are what make the keys arrive faster than the window answers, so changing them for one direction would make the two rows test different things. The keys are chosen once at the top of each function, which keeps the loops as readable as they are now.

The slow test still skips itself when the tests do not run on a server. It fetches `forward` first and then reaches the same check, so on SQLite files both of its rows are reported as skipped. On a server it runs twice, and that costs the time of a second walk over the link. I accept that, because reading earlier rows under delay is the part that the local test cannot exercise.

The comments above both functions have to follow. The local one speaks of Next and the arrow keys alone, which would be too narrow, and it should also say that the page keys turn back. The final `gridAgreesWithBoxes` check stays in both tests and now runs for each direction, so the grid's current row must agree with the first box after a backward walk as well. Nothing in the program changes, and every number that the forward walk compares today is still compared.

@@ -28,6 +28,15 @@
     for (int i = 1; i <= n; ++i)
         rows << row(i, QStringLiteral("First%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Last%1").arg(i));
     return rows;
+}
+
+// The two ways through the list, for a test of many moves in a row: from
+// the first rows towards the end, and from the last row towards the start.
+void add_ways()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("towards the end") << true;
+    QTest::newRow("towards the start") << false;
 }
 }  // namespace
 
@@ -47,7 +56,9 @@
     void exitRightAfterAMessageEndsTheProgram();
     void addOrEditPutsTheKeyboardInTheFirstBox_data();
     void addOrEditPutsTheKeyboardInTheFirstBox();
+    void fastMovesAreAllMade_data();
     void fastMovesAreAllMade();
+    void fastMovesOverASlowLinkAreAllMade_data();
     void fastMovesOverASlowLinkAreAllMade();
     void exitWhileTheServerDoesNotAnswerEndsTheProgram();
 
@@ -171,51 +182,76 @@
     QVERIFY(w.ended.isEmpty());
 }
 
-// Presses of Next and of the arrow keys faster than the window answers
-// are all made.
+void InputTest::fastMovesAreAllMade_data()
+{
+    add_ways();
+}
+
+// Presses of Next or Previous and of the arrow keys faster than the window
+// answers are all made, whichever way they lead; so are those of the page
+// key that turns back.
 void InputTest::fastMovesAreAllMade()
 {
+    QFETCH(bool, forward);
+    const Qt::Key button = forward ? Qt::Key_N : Qt::Key_P;
+    const Qt::Key arrow = forward ? Qt::Key_Down : Qt::Key_Up;
+    const Qt::Key pageBack = forward ? Qt::Key_PageUp : Qt::Key_PageDown;
     TempDb db(many_rows(300));
     Window w(db);
+    if (!forward)
+        w.alt(Qt::Key_L);
+    QCOMPARE(w.boxes().value(0), forward ? QStringLiteral("1") : QStringLiteral("300"));
     for (int i = 0; i < 100; ++i) {
-        press(Qt::Key_N, Qt::AltModifier);
+        press(button, Qt::AltModifier);
         QTest::qWait(5);
     }
-    QCOMPARE(w.boxes().value(0), QStringLiteral("101"));
+    QCOMPARE(w.boxes().value(0), forward ? QStringLiteral("101") : QStringLiteral("200"));
     w->DataGrid1->setFocus();
     for (int i = 0; i < 150; ++i)
-        press(Qt::Key_Down);
-    QCOMPARE(w.boxes().value(0), QStringLiteral("251"));
+        press(arrow);
+    QCOMPARE(w.boxes().value(0), forward ? QStringLiteral("251") : QStringLiteral("50"));
     for (int i = 0; i < 2; ++i)
-        press(Qt::Key_PageUp);
+        press(pageBack);
     const qint64 page = w->DataGrid1->rowScrollBar()->pageStep();
-    QCOMPARE(w.boxes().value(0), QString::number(251 - 2 * page));
+    QCOMPARE(w.boxes().value(0), QString::number(forward ? 251 - 2 * page : 50 + 2 * page));
     QVERIFY(w.gridAgreesWithBoxes());
 }
 
+void InputTest::fastMovesOverASlowLinkAreAllMade_data()
+{
+    add_ways();
+}
+
 // Behind a link of 300 ms round trip, the arrow and page keys pressed every
-// 15 ms move as far as they say, however many rows must be read first.
+// 15 ms move as far as they say, whichever way they lead and however many
+// rows must be read first.
 void InputTest::fastMovesOverASlowLinkAreAllMade()
 {
+    QFETCH(bool, forward);
+    const Qt::Key arrow = forward ? Qt::Key_Down : Qt::Key_Up;
+    const Qt::Key pageOn = forward ? Qt::Key_PageDown : Qt::Key_PageUp;
     if (!on_server())
         QSKIP("only behind a link to a server");
     TempDb db(many_rows(600));
     LinkRelay relay(QUrl(db.target()).port(), 300);
     Window w(relay.through(db.target()));
-    w.clickGridRow(2);
-    QCOMPARE(w.boxes().value(0), QStringLiteral("3"));
+    if (forward)
+        w.clickGridRow(2);
+    else
+        w.alt(Qt::Key_L);
+    QCOMPARE(w.boxes().value(0), forward ? QStringLiteral("3") : QStringLiteral("600"));
     w->DataGrid1->setFocus();
     for (int i = 0; i < 150; ++i) {
-        press(Qt::Key_Down);
+        press(arrow);
         QTest::qWait(15);
     }
-    QCOMPARE(w.boxes().value(0), QStringLiteral("153"));
+    QCOMPARE(w.boxes().value(0), forward ? QStringLiteral("153") : QStringLiteral("450"));
     const int page = w->DataGrid1->rowScrollBar()->pageStep();
     for (int i = 0; i < 20; ++i) {
-        press(Qt::Key_PageDown);
+        press(pageOn);
         QTest::qWait(15);
     }
-    QCOMPARE(w.boxes().value(0), QString::number(153 + 20 * page));
+    QCOMPARE(w.boxes().value(0), QString::number(forward ? 153 + 20 * page : 450 - 20 * page));
     QVERIFY(w.gridAgreesWithBoxes());
 }
 
